The text conversions reserve room for a result by the length of their input, which fits only ASCII. Converting UTF-16 to UTF-8 starts with too little room for most other text, so a long Cyrillic or Chinese string is reallocated and copied while it is built. Converting UTF-8 to UTF-16 has the opposite fault: it asks for up to three times the code units such text needs, and a caller that keeps the string keeps that memory. Both directions should reserve what the result actually needs. The converted text must stay the same, including escaped bytes and lone surrogates.

Both conversions call `reserve` with the size of their input. For ASCII that is exact, since one byte corresponds to one code unit. For other text it is wrong in both directions, and the two errors have different costs.

In `Utf16ToUtf8`, `out.reserve(utf16.size())` is a lower bound. A code unit from U+0080 to U+07FF becomes two bytes, and one above that range, if it is no surrogate, becomes three. Take 100 Chinese characters from the basic plane: the present code reserves 100 bytes and then writes 300, so the string has to grow during the loop and copy what it already holds. A surrogate pair is two units and four bytes, so emoji fall short as well.

In `Utf8ToUtf16`, `out.reserve(utf8.size())` is an upper bound, so the string does not grow, but it can be much too large. The same 100 characters arrive as 300 bytes, and the code reserves 300 code units for a result of 100. Some callers keep the returned string, for example the TCP client control, which stores a certificate subject this way, so the excess can live as long as the object does.

I want to compute the size first and then convert. The simpler alternative for `Utf16ToUtf8` is to reserve three bytes per code unit, which is always enough, but that only moves the waste of the other direction here and triples the request for ASCII. Calling `shrink_to_fit` at the end would add another allocation and copy, and it is not binding anyway. A counting pass reads the input twice, but it allocates nothing and its work per character is small. I expect that to be a fair price, although for very short strings, which fit in the string object itself, it gains nothing.

The risk of a counting pass is that it classifies the input differently from the conversion. The surrogate rules currently sit inside the loop of `Utf16ToUtf8`, and repeating that chain of conditions in a second loop would invite drift. So I move the decision into `DecodeUtf16At`, which both the new `Utf8Size` and the conversion call. It needs no separate result type: a lone U+DC80 to U+DCFF comes back unchanged, and because no scalar value lies in that range, `IsEscape` can recognise it afterwards. Whether two code units were consumed follows from the value being at least 0x10000.

The order of the checks matters. A high surrogate may be the first half of a valid pair, so the pair has to be tested before the replacement of lone surrogates, as it is now. `DecodeUtf16At` keeps that order. A high surrogate at the very end of the text fails the `at + 1 < utf16.size()` test and becomes U+FFFD, which counts as three bytes. An escaped byte counts as one, although its code unit is numerically above 0x800, so the size calculation has to ask `IsEscape` before it compares ranges.

As a mixed example, take the units 0061, DCFF, D83D, DE00. The present code reserves 4 bytes and produces 61 FF F0 9F 98 80, which is 6 bytes. With the new lines, `Utf8Size` adds 1 for the letter, 1 for the escaped byte and 4 for the pair, so 6 bytes are reserved, and the loop writes the same 6 bytes. A lone D83D still gives EF BF BD, with 3 bytes reserved instead of 1.

For the other direction, `Utf16Size` uses `utf8::DecodeAt`, which already defines which bytes are text. Where no sequence starts, it returns value 0 and length 0, so I count one code unit and advance one byte, matching the rule that each such byte is escaped on its own. Values from 0x10000 count as two units. Reading back 61 FF F0 9F 98 80 therefore reserves 4 units rather than 6. If the count ever disagreed with the conversion, the text would still be right, because `reserve` limits nothing; only the allocation would be off.

Since callers should notice no difference in content, tests should pin the results: a pair whose low half lies in the escape range, such as D800 DC80, a lone escape, a lone high surrogate at the end, and two- and three-byte characters. Capacity is harder to test, because the standard library may round a request up, so a check should at most demand that it is not below the length of the result. I also include `<cstddef>`, since the new helpers work in `size_t`.

@@ -1,5 +1,6 @@
 #include "platform/com/text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/base/utf8.h"
@@ -14,6 +15,18 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
+// How many code units Utf8ToUtf16 makes of `utf8`.
+size_t Utf16Size(std::string_view utf8) {
+  size_t size = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    // Where no sequence starts, value and length are 0: one byte, escaped as one code unit.
+    const utf8::Sequence sequence = utf8::DecodeAt(utf8, i);
+    size += sequence.value < 0x10000 ? 1 : 2;
+    i += sequence.length != 0 ? sequence.length : 1;
+  }
+  return size;
+}
+
 void AppendUtf16(std::u16string& out, uint32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -26,12 +39,36 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsEscape(char32_t c) { return c >= kFirstEscape && c <= kLastEscape; }
+
+// The character that starts at utf16[at]; it takes two code units if it is above U+FFFF, else one.
+// The lone escape of a byte is returned as it is, any other lone surrogate as U+FFFD.
+char32_t DecodeUtf16At(std::u16string_view utf16, size_t at) {
+  const char16_t c = utf16[at];
+  // Pairs come first: their second half may look like an escape.
+  if (IsHighSurrogate(c) && at + 1 < utf16.size() && IsLowSurrogate(utf16[at + 1])) {
+    return 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (utf16[at + 1] - 0xDC00u);
+  }
+  if (IsEscape(c)) return c;
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+// How many bytes Utf16ToUtf8 makes of `utf16`.
+size_t Utf8Size(std::u16string_view utf16) {
+  size_t size = 0;
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    const char32_t value = DecodeUtf16At(utf16, i);
+    size += value < 0x80 || IsEscape(value) ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    if (value >= 0x10000) ++i;
+  }
+  return size;
+}
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(Utf16Size(utf8));
   for (size_t i = 0; i < utf8.size();) {
     // Protocol text is mostly ASCII: a run of it is taken without decoding.
     size_t ascii = i;
@@ -57,21 +94,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(Utf8Size(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t c = utf16[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      utf8::AppendUtf8(out, 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u));
-      ++i;
-    } else if (c >= kFirstEscape && c <= kLastEscape) {
-      out.push_back(static_cast<char>(c - kEscapeBase));
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      utf8::AppendUtf8(out, kReplacement);
+    const char32_t value = DecodeUtf16At(utf16, i);
+    if (IsEscape(value)) {
+      out.push_back(static_cast<char>(value - kEscapeBase));
     } else {
-      utf8::AppendUtf8(out, c);
+      utf8::AppendUtf8(out, value);
     }
+    if (value >= 0x10000) ++i;
   }
   return out;
 }
